A copy's staged group can be dropped right after it was in use. The idle time counts from when a slot was handed out, or from the last DropUnused call that found a slot still held. The moment at which the slot is given back is not recorded. If one item or batch takes longer than the keep time, the next DropUnused can discard everything the copy has staged, although work on it has only just ended. The keep time should run from when a slot is given back, if that is later. Groups that stay idle beyond it must still be dropped.

DropUnused decides from two facts: whether somebody besides the map holds the group, and how old kept.usedAt is. While a slot is out, use_count() is above 1 and usedAt is set to now. Otherwise usedAt keeps its old value, which dates from the Find that preceded the slot or from an earlier DropUnused that happened to see the slot held. Nothing is written when the slot goes away, so the end of a long piece of work leaves no trace.

With keep at 60000 ms, suppose Open runs at 0 s, the device holds its slot until 70 s, and DropUnused runs at 71 s. The group then has only the map's reference, usedAt is still 0 s, and 71 s is more than 60 s, so the group is dropped one second after its last use. The receiver calls DropUnused when new work arrives, so the item that triggers this may well belong to the very copy that loses its staged entries. With the return recorded, usedAt becomes 70 s, the difference is 1 s and the group stays. If nobody comes back, a call at 131 s sees 61 s and drops it, as intended.

A call of DropUnused in the middle only softens the problem. If it runs at 65 s while the slot is held, usedAt becomes 65 s. After the return at 70 s, a call at 126 s measures 61 s and drops the group, although it has been idle for 56 s. So more frequent sweeps are no cure, and a longer keep only moves the threshold. The time of the return itself has to be known.

The slot carries a std::shared_ptr<copy_group_t>, and that gives me a place to notice the return without changing its type. Lend makes a small slot_hold_t that owns the group, and hands out a shared_ptr that shares ownership of this hold but points at the group. Copies of the slot share one hold, so its destructor runs when the last copy goes, be it in a device or in a job on the lane, and records the time. Callers still get the same group address and a ticket from NewTicket.

The obvious alternative is to let the destructor take the mutex of copy_groups_t and refresh usedAt in the map. I reject it because the hold would then need a reference to copy_groups_t, and a slot could outlive that object. The group might also have been removed by Take and replaced under the same guid, so the lookup could refresh the wrong one. Keeping the time with the group avoids both. That is why Find now makes a timed_group_t, which is a copy_group_t plus the time of the last return. The static casts are sound because the group that Find puts into the map is of that type.

The order within the return matters. The destructor body records the time before the member group_ releases its reference. If DropUnused looks in between, use_count() is still above 1 and usedAt becomes now. If it sees the count at 1, the time has been recorded already. I guard that time with a mutex instead of a plain atomic, because use_count() alone promises no ordering with other memory. Reading the clock inside that lock also keeps two simultaneous returns from storing the older time last.

In DropUnused the recorded time only ever moves usedAt forward. A group from which no slot has come back yet has time_point::min(), which loses the comparison, so the subtraction never works with it. A slot may also come back after now was read but before its group is examined. The difference is then negative, which is within keep_, and the group stays.

A test needs an injected clock and should pin down the first example: a slot held past keep without a sweep, released, and a sweep one second later that leaves the group in place, so that Take returns it. A second check advances the clock beyond keep after the release and expects Take to return nothing. A third copies the slot, releases the copies at different times and expects the idle time to count from the last one. It is also worth releasing a slot after copy_groups_t is gone, since the hold must not depend on it.

@@ -21,6 +21,45 @@
 
 constinit logging::log_section_t g_log("agent");
 
+/// A group that knows when a slot in it was last given back; every group in the map is one.
+class timed_group_t : public copy_group_t {
+  public:
+    using copy_group_t::copy_group_t;
+
+    void NoteReturn() {
+        const synch::lock_t lock(returnMutex_);
+        returnedAt_ = util::clock().SteadyNow();
+    }
+    /// The earliest time there is when no slot came back yet.
+    util::IClock::steady_point_t GetReturnedAt() const {
+        const synch::lock_t lock(returnMutex_);
+        return returnedAt_;
+    }
+
+  private:
+    mutable synch::mutex_t returnMutex_;
+    util::IClock::steady_point_t returnedAt_ GUARDED_BY(returnMutex_) = util::IClock::steady_point_t::min();
+};
+
+/// What the copies of one slot share: it ends with the last of them, on any thread, perhaps after copy_groups_t.
+class slot_hold_t {
+  public:
+    explicit slot_hold_t(std::shared_ptr<timed_group_t> group) : group_(std::move(group)) {}
+    /// The time is noted before the reference goes, so whoever sees the group unused sees the time, too.
+    ~slot_hold_t() { group_->NoteReturn(); }
+    slot_hold_t(const slot_hold_t&) = delete;
+    slot_hold_t& operator=(const slot_hold_t&) = delete;
+
+  private:
+    const std::shared_ptr<timed_group_t> group_;
+};
+
+/// A slot with a fresh ticket; its pointer is to the group but owns a hold on it.
+group_slot_t Lend(const std::shared_ptr<copy_group_t>& group) {
+    const auto hold = std::make_shared<slot_hold_t>(std::static_pointer_cast<timed_group_t>(group));
+    return {std::shared_ptr<copy_group_t>(hold, group.get()), group->NewTicket()};
+}
+
 }  // namespace
 
 copy_groups_t::copy_groups_t(std::chrono::milliseconds keep) : keep_(keep) {}
@@ -32,8 +71,7 @@
         throw exc::CRuntimeExc("Entry [%1] is refused: a group has at most [%2] entries.", item.entry, kMaxEntries);
     }
     const synch::lock_t lock(mutex_);
-    const kept_t& kept = Find(item.copy, folder);
-    return {kept.group, kept.group->NewTicket()};
+    return Lend(Find(item.copy, folder).group);
 }
 
 batch_slot_t copy_groups_t::OpenBatch(const guid::guid_t& copy, const confined_root_t& folder) {
@@ -43,7 +81,7 @@
         // Its jobs are a peer's business, so what is dispatched there passes the gate.
         kept.lane = std::make_shared<work::job_lane_t>([] { return std::make_shared<session_scope_t>(); });
     }
-    return {{kept.group, kept.group->NewTicket()}, kept.lane};
+    return {Lend(kept.group), kept.lane};
 }
 
 copy_groups_t::kept_t& copy_groups_t::Find(const guid::guid_t& copy, const confined_root_t& folder) {
@@ -57,7 +95,7 @@
         }
         // The group's descriptor on the file system is opened here, before any entry of the group
         // is written, as the copy_group_t constructor asks.
-        found = groups_.emplace(copy, kept_t{std::make_shared<copy_group_t>(folder.OpenTop()), {}, {}}).first;
+        found = groups_.emplace(copy, kept_t{std::make_shared<timed_group_t>(folder.OpenTop()), {}, {}}).first;
     }
     found->second.usedAt = util::clock().SteadyNow();
     return found->second;
@@ -91,6 +129,12 @@
         // or OpenBatch.
         if (kept.group.use_count() > 1) {
             kept.usedAt = now;  // a device is at work for it
+        } else {
+            // The work may have taken longer than keep, so its end counts and not only its begin.
+            const auto returnedAt = static_cast<const timed_group_t&>(*kept.group).GetReturnedAt();
+            if (returnedAt > kept.usedAt) {
+                kept.usedAt = returnedAt;
+            }
         }
         // For example, with keep at 60000 ms, a group last used 59 s ago stays and one used 61 s
         // ago is dropped.
